The tests for archive entry names show that a stamp matches after a complete unpack, also when the names hold spaces, percent signs, UTF-8 bytes or newlines. They do not show when such a stamp stops matching. A stamp check that accepted a lost or resized file with such a name would pass today, and a host would start with broken resources. Please cover listed files that are missing, have another size or are replaced by a folder, an archive with another identity, and a second unpack that restores the damaged file. Keep the present checks.

The stamp tests in this file look at one direction only. StampListsNamesWithAnyBytes writes four files, writes a stamp that lists them, and asserts that MatchingStamp returns those names in the same order. On the unpacker side, the parameterized test ends by expecting "already unpacked" from a second run. Both checks want a match, and in both the folder is untouched since the stamp was written.

That leaves a real gap, because the stamp is what lets a start skip the extraction. The declaration of MatchingStamp promises nullopt unless the stamp names the identity and each listed file is there as a regular file of its size. An implementation that decoded the names correctly and then never looked at the disk would satisfy the present stamp test. So would one that dropped the size comparison.

Names with unusual bytes are where this matters most. A listed name is encoded when the stamp is written and has to be decoded again before the file can be looked up. If the lookup of a name such as "new\nline.png" went wrong and was treated leniently, a missing file would count as present. The names already in the list are therefore the right ones for the negative cases, and I do not need a second list.

I want the negative cases at two levels. At the level of MatchingStamp I can reach each condition directly and cheaply, including a folder that stands where a file should be. At the level of UnpackArchive I want to see the consequence: the damaged file comes back with its data. Either level alone would leave the link between a refused stamp and a fresh extraction unproven.

For the first level, the setup in StampListsNamesWithAnyBytes has to be shared. Today the test creates the folder, the files, a small archive and the identity in its own body. Copying that into two more tests would triple it, so I move it into a fixture, StampedFolderTest, which derives from ArchiveUnpackerTest. Its SetUp calls the base SetUp first, so the log sink is still installed. The assertions inside SetUp are fatal, and googletest does not run the body of a test whose SetUp fails fatally.

The fixture holds the identity as a std::optional member, since IdentifyArchive returns one. The file already uses that type through another header, but a member declaration is a good reason to include <optional> directly. PutFile writes a file of a given size under a given name. It opens the stream in the default mode, which truncates, so it can also change the size of a file that exists. Matches reduces MatchingStamp to a bool for the cases where only the answer matters.

The existing stamp test keeps its assertions on the number and order of names, and it gains a comparison of the sizes. The four entries state the sizes 1 to 4, and MatchingStamp returns StampedFile values, which carry a size as well as a name. Comparing both fields ensures that a returned entry is the listed one and not merely a name with a default size of 0.

The test for damaged files goes through the list one file at a time. Take "a b.png", listed with size 1. The present lines only check it at size 1 and expect a match. The new test removes it and expects no match, writes it with 2 bytes and expects no match, and writes it with 0 bytes and expects no match. It then puts a folder of that name in its place and expects no match again. Trying one size above and one below also catches a comparison that accepts any file at least as large, or at most as large, as the stamp says.

At the end of each round the file gets its listed size back, and the stamp has to match again. This step is important for two reasons. It shows that the refusals came from the damage to this one file, and it gives the next file in the list an intact folder to start from. Without it, the first refusal could hide a failure in all later rounds. The declaration speaks of presence, file type and size, so a rewritten file of the right size should be accepted.

The identity gets its own short test. One copy of the identity has its size increased by 1, and another has the first hex digit of sha256 replaced by a different digit. Both must be refused although all the files are in place. Changing the two fields separately matters, because a check of the size alone would otherwise pass. A last expectation with the true identity confirms that the folder itself is fine.

For the unpacker level, the new parameterized test needs the same archive as the existing one. I therefore move the construction of the entries into a member of EntryNamesTest, WriteNamedEntries, which takes the password from GetParam. The existing test then builds the same entries in the same order as before, and both tests cover the AES and the plain variant through the one instantiation.

The new test unpacks once and then damages each file that the table marks as unpacked. The entry "\xc3\xa9.png" holds "data of non_ascii", which is 17 bytes. In one pass the file is removed, and in the other it is replaced by the 3 bytes "cut". After each, UnpackArchive must succeed, must not log "already unpacked", and must leave the 17 bytes again. I remove the file before writing "cut" instead of opening it for writing, so the test does not depend on the permissions the unpacker gives its files.

With only the non-ASCII name marked as unpacked, that loop would miss the two printable characters that the encoding has to treat specially, the space and the percent sign. I add one entry, "100% sure.png", that holds both. It also takes part in the existing parameterized test, where it must unpack with its data. The count of skipped entries there is taken from the table, and the new entry is marked as unpacked, so it adds nothing to that count.

I considered other kinds of damage, such as a symlink in place of a file or different content of the same size. The declaration says nothing about how a link is followed, and it speaks only of the size, so a test for either would fix behaviour that is not promised. I leave both out. The opening comment of the file says that the next start matches the stamp, so it should now also say when the stamp no longer matches.

@@ -1,12 +1,15 @@
 // Entry names as bytes, whatever the process locale (these tests run in the C
 // locale, as every process does until it picks one): a UTF-8 name unpacks, an
 // entry this system cannot write is skipped with one line while the rest
-// unpacks, and the stamp lists any name so that the next start matches it.
+// unpacks, and the stamp lists any name so that the next start matches it. The
+// stamp stops matching when a file of such a name is gone or has another size,
+// and the next unpack then brings the file back.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 const std::vector<NameCase>& NameCases() {
   static const std::vector<NameCase> cases{
       {"non_ascii", "\xc3\xa9.png", true},  // "é.png"
+      {"space_and_percent", "100% sure.png", true},  // the stamp escapes both characters
       {"long_part", std::string(300, 'n') + ".png", false},
       {"long_path", DeepPath(), false},
       {"newline", "new\nline.png", false},
@@ -49,16 +53,23 @@
 
 // AES entries (read with libarchive) and plain ones (read with libzip).
 class EntryNamesTest : public ArchiveUnpackerTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the archive of two ordinary files and every name of the table, with the parameter as
+  // the password.
+  bool WriteNamedEntries() {
+    std::vector<ZipEntry> entries{{"Resources/fine.png", "fine"}, {"b.txt", "b"}};
+    for (const NameCase& c : NameCases())
+      entries.push_back({c.name, std::string("data of ") + c.label});
+    return testing::WriteZip(Archive(), entries, GetParam());
+  }
+};
 
 // The parameter is the password, and an empty one writes plain entries. Two ordinary files go in
 // with the odd names, to show that a skipped entry does not stop its neighbours.
 TEST_P(EntryNamesTest, UnwritableNamesAreSkippedAndTheStampMatchesNextTime) {
   const std::string password = GetParam();
-  std::vector<ZipEntry> entries{{"Resources/fine.png", "fine"}, {"b.txt", "b"}};
-  for (const NameCase& c : NameCases())
-    entries.push_back({c.name, std::string("data of ") + c.label});
-  ASSERT_TRUE(testing::WriteZip(Archive(), entries, password));
+  ASSERT_TRUE(WriteNamedEntries());
 
   ASSERT_TRUE(UnpackArchive(Archive(), password, Cache())) << ::testing::PrintToString(lines_);
   EXPECT_EQ(ReadWholeFile(Cache() / "Resources/fine.png"), "fine");
@@ -92,6 +103,29 @@
   lines_.clear();
   ASSERT_TRUE(UnpackArchive(Archive(), password, Cache()));
   EXPECT_TRUE(LogMentions("already unpacked")) << ::testing::PrintToString(lines_);
+}
+
+// The stamp may not vouch for a file that the cache has lost or holds at another size.
+TEST_P(EntryNamesTest, ADamagedFileIsUnpackedAgain) {
+  const std::string password = GetParam();
+  ASSERT_TRUE(WriteNamedEntries());
+  ASSERT_TRUE(UnpackArchive(Archive(), password, Cache())) << ::testing::PrintToString(lines_);
+  for (const NameCase& c : NameCases()) {
+    if (!c.unpacked) continue;
+    const std::filesystem::path file = Cache() / c.name;
+    for (const bool resized : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (resized ? " resized" : " removed"));
+      // Removed in both cases, so that the short file does not depend on the permissions of the
+      // unpacked one.
+      ASSERT_TRUE(std::filesystem::remove(file));
+      if (resized) std::ofstream(file) << "cut";
+      lines_.clear();
+      ASSERT_TRUE(UnpackArchive(Archive(), password, Cache())) << ::testing::PrintToString(lines_);
+      EXPECT_FALSE(LogMentions("already unpacked")) << ::testing::PrintToString(lines_);
+      EXPECT_EQ(ReadWholeFile(file), std::string("data of ") + c.label);
+    }
+  }
+  ExpectNothingStrayWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, EntryNamesTest, ::testing::Values(kPassword, ""),
@@ -137,27 +171,76 @@
   }
 }
 
-TEST_F(ArchiveUnpackerTest, StampListsNamesWithAnyBytes) {
-  const std::filesystem::path folder = tmp_ / "stamped";
-  std::filesystem::create_directories(folder);
-  const std::vector<StampedFile> files{
+// A folder of files whose names need escaping, with a stamp that lists them all.
+class StampedFolderTest : public ArchiveUnpackerTest {
+ protected:
+  void SetUp() override {
+    ArchiveUnpackerTest::SetUp();
+    std::filesystem::create_directories(Folder());
+    // Gives each file on disk the size its stamp entry states, 1 to 4 bytes, so that the folder
+    // and the list agree.
+    for (const StampedFile& f : files_) PutFile(f.name, f.size);
+    // This archive supplies an identity for the stamp and nothing else; its one entry has no
+    // relation to the files listed.
+    ASSERT_TRUE(testing::WriteZip(Archive(), {{"a.txt", "a"}}, kPassword));
+    identity_ = IdentifyArchive(Archive());
+    ASSERT_TRUE(identity_.has_value());
+    ASSERT_TRUE(WriteStamp(Folder(), *identity_, files_));
+  }
+
+  std::filesystem::path Folder() const { return tmp_ / "stamped"; }
+  // Creates the file or replaces its content.
+  void PutFile(const std::string& name, uint64_t size) {
+    std::ofstream(Folder() / name) << std::string(size, 'x');
+  }
+  bool Matches() const { return MatchingStamp(Folder(), *identity_).has_value(); }
+
+  const std::vector<StampedFile> files_{
       {"a b.png", 1}, {"100%.png", 2}, {"\xc3\xa9.png", 3}, {"new\nline.png", 4}};
-  for (const StampedFile& f : files) {
-    // Gives the file on disk the size its stamp entry states, 1 to 4 bytes, so that the folder and
-    // the list agree.
-    std::ofstream(folder / f.name) << std::string(f.size, 'x');
-  }
-  // This archive supplies an identity for the stamp and nothing else; its one entry has no
-  // relation to the files listed.
-  ASSERT_TRUE(testing::WriteZip(Archive(), {{"a.txt", "a"}}, kPassword));
-  const std::optional<ArchiveIdentity> identity = IdentifyArchive(Archive());
-  ASSERT_TRUE(identity.has_value());
-  ASSERT_TRUE(WriteStamp(folder, *identity, files));
-  const auto matched = MatchingStamp(folder, *identity);
+  std::optional<ArchiveIdentity> identity_;
+};
+
+TEST_F(StampedFolderTest, StampListsNamesWithAnyBytes) {
+  const auto matched = MatchingStamp(Folder(), *identity_);
   ASSERT_TRUE(matched.has_value());
-  ASSERT_EQ(matched->size(), files.size());
+  ASSERT_EQ(matched->size(), files_.size());
   // Compared index by index, so the stamp has to keep the order of the list as well as the names.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ((*matched)[i].name, files[i].name);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    EXPECT_EQ((*matched)[i].name, files_[i].name);
+    EXPECT_EQ((*matched)[i].size, files_[i].size);
+  }
+}
+
+TEST_F(StampedFolderTest, DoesNotMatchWhileAListedFileIsDamaged) {
+  for (const StampedFile& f : files_) {
+    SCOPED_TRACE(EncodeStampName(f.name));
+    const std::filesystem::path file = Folder() / f.name;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(Matches()) << "missing";
+    PutFile(f.name, f.size + 1);
+    EXPECT_FALSE(Matches()) << "longer";
+    PutFile(f.name, f.size - 1);
+    EXPECT_FALSE(Matches()) << "shorter";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(Matches()) << "a folder in its place";
+    // Put right again, so that the next round starts from a folder that matches.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    PutFile(f.name, f.size);
+    EXPECT_TRUE(Matches()) << "restored";
+  }
+}
+
+TEST_F(StampedFolderTest, DoesNotMatchAnotherArchive) {
+  ArchiveIdentity other = *identity_;
+  ++other.size;
+  EXPECT_FALSE(MatchingStamp(Folder(), other).has_value()) << "another size";
+  other = *identity_;
+  ASSERT_FALSE(other.sha256.empty());
+  char& digit = other.sha256.front();
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_FALSE(MatchingStamp(Folder(), other).has_value()) << "another hash";
+  EXPECT_TRUE(Matches()) << "the folder itself is intact";
 }
 
 }  // namespace
